The symbol tests leave several documented promises unchecked. Please add cases for these:
- an axis cross turned by its angle and standing off the origin;
- a level line in a window whose y axis points up;
- a level triangle at another drawing scale and at another size;
- a support with only its base line, also turned, and one with only its hinge;
- a turned hatched base;
- level and support triangles in a turned drawing;
- the extent a level mark covers, without its text.

A wrong sign, pivot or scale there could otherwise slip through. All existing checks must stay as they are.

The job is to extend the checks on the standard symbols so that they cover more than the plainest placement. `HatchedBaseHasSixStrokes` ends by pinning its last stroke, " 1  0.150000 0.000000 0.100000 0.100000", which lies directly around the origin. A record like that says nothing about the pivot. If the code turned a symbol around the drawing origin instead of around the symbol's own point, such a check would still pass, because the two points coincide.

The header of the symbols makes several promises that matter here. Positions are in drawing units, while sizes are in cm on paper. The cross follows its angle in radians, whereas supports and hatched bases turn by minus their angle in degrees. Level marks turn to the window's directions. These are the places where a sign or a unit is easily confused, so I want each expected number to follow from one of these rules.

The fixture `GraphicSymbols` only switches the colour mode off in `SetUp`. For turned shapes I need to compare numbers, not text, because the sine and cosine of a right angle are not exact and a zero may be printed as -0.000000. I therefore add `Expect_Record` to the fixture. It picks one record by prefix and index and compares each number to within 1e-6. The records carry six decimals, so rounding costs at most half of that tolerance.

The alternative is to repeat `Numbers_Of` and a row of `EXPECT_NEAR` calls in every case. That works for one or two coordinates, but a polygon has seven numbers, and a check would soon leave some of them out. A shared helper makes it natural to state the whole record. It also asserts that the record exists and that the count of numbers matches, and it puts the record text into the failure message, so a failure inside the helper still identifies its record.

For the axis cross I use the point (1, 2), size 1 and the angle pi/2. The first arrow then runs along positive y, so its shaft goes from (1, 2) to (1, 2.9) and its tip is at (1, 3). The second arrow, at right angles, runs along negative x, with its shaft ending at (0.1, 2) and its tip at (0, 2). Checking both heads as complete polygons also fixes the order of their corners. I leave the label positions out, because how they move with the angle is not something the header states.

The level line needs a window with y1 above y2. In `Begin(0, 10, 10, 0)` a mark at (1, 1) must have its triangle corners at y 0.78 and its level text at y 0.67, while the line itself still runs from x 0.83 to x 4. I pass fill pattern 7, so the same case shows that the pattern of the caller reaches the record. I do not state where the remark goes in this window: the header does not settle on which side of the line it stands, and a guess would not be a useful check.

The level triangle gets two comparisons that separate size from scale. At scale 2 in both directions, the point (2, 3) is at (4, 6) on paper, but the corners keep their offsets of 0.16 and 0.22 cm. At scale 1 and size 2 the point stays at (2, 3) and the offsets double to 0.32 and 0.44. If size were mistaken for drawing units, the first comparison would fail. If size were ignored, the second would.

The two switches of the support are best checked one at a time. The base line alone gives three outline lines plus one line from (0.08, -0.19) to (-0.08, -0.19), and a single fill. The hinge alone gives the three outline lines plus the 33 lines of the circle and its fill of 32 points, without the base line. When both switches are always on together, or both are off, exchanging `hinge` and `base` would go unnoticed.

The base line also has to turn with the triangle. A turn by -90 degrees maps (x, y) to (y, -x), so (0.08, -0.19) becomes (-0.19, -0.08) and the other end becomes (-0.19, 0.08). I add this as a third part of the same case, because it concerns the same line. Should the code turn only the outline and leave the base where it was, the count of four lines would still be right, and only the coordinates would reveal the fault.

The hatched base shows the gain most clearly. Under the present check the sixth stroke goes from (0.15, 0) to (0.1, 0.1) at angle 0 around the origin. With the base at (1, 2) and an angle of 90, the same stroke must go from (1, 1.85) to (1.1, 1.9). A turn by plus 90 degrees would start it at (1, 2.15), and a turn around the origin would move it far from (1, 2). Either mistake now fails, while today both pass.

In a drawing that is itself rotated, I do not want to write the sign convention of the rotation into this test. `OLI_Graphic_Position` is the declared way to get the paper point, so I ask it for (1, 2) and require that the first corner of both triangles lands there. The window has scale 2 and rotation 0.3, and the support adds its own angle of 30 degrees. Because the support is drawn after the level triangle, the case also catches a first symbol that leaves the rotation changed.

The drawing extent follows a rule of its own: lines and fills widen it, but texts do not. I reset the extent and draw the level triangle with bars at the origin. Its outline reaches y 0.22, its lower bar reaches y -0.16, and x runs from -0.16 to 0.16. The text starts at about y 0.33, so a ymax of 0.22 shows that the text is left out. I choose the origin on purpose, since the result then does not depend on which values a reset extent starts from.

Everything happens in this test file. The existing cases keep their checks unchanged, including the exact comparison of printed records, which is still the right tool where the numbers print cleanly. The comment at the top of the file summarises what is covered, so it has to name the turned cross, the other scales and sizes, the separate support parts, the turned drawing and the extent. No new include is needed, since the fixture header already brings in the vector type and the record helpers.

The remaining risk is an expected value that rests on my reading of the header instead of on a record already pinned. I limit it by deriving the offsets from numbers that the tests hold today, such as 0.16 and 0.22 for the level triangle, and by applying only a documented turn or scale to them. Where the documentation is silent, as with the label positions of a turned cross, I make no claim. The implementation probably keeps these rules in one place per symbol, so a failure should lead straight to the cause.

@@ -1,6 +1,8 @@
-// Symbols: the axis cross with its records, fill patterns switched off,
-// axis arrows measured along their direction, level marks on either side
-// of the point, supports turned by their angle and hatched bases.
+// Symbols: the axis cross with its records and turned by its angle, fill
+// patterns switched off, axis arrows measured along their direction, level
+// marks on either side of the point and at other scales and sizes, supports
+// and hatched bases turned by their angle, hinge and base line each alone,
+// triangles in a turned drawing, and the extent a level mark covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
   void SetUp() override {
     GraphicTest::SetUp();
     Set_OLI_Colour_Mode(0);
+  }
+  // Compares all numbers after the code of one record: the one at index
+  // (from 0) among the records that start with the prefix.
+  void Expect_Record(const char* prefix, size_t index, const std::vector<double>& expected) {
+    const auto records = Lines_Starting(Records(), prefix);
+    ASSERT_LT(index, records.size()) << prefix;
+    const auto numbers = Numbers_Of(records[index]);
+    ASSERT_EQ(numbers.size(), expected.size()) << records[index];
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "number " << i << " of" << records[index];
   }
 };
 
@@ -48,6 +60,17 @@
   Begin(-5, -5, 5, 5);
   Draw_OLI_Axis_Cross(0, 0, "y", "z", 0.5, 0);
   EXPECT_EQ(Lines_Of(Records())[4], " 13 0.187500");
+}
+
+TEST_F(GraphicSymbols, AxisCrossTurnsBothArrowsAboutItsPoint) {
+  Begin(-5, -5, 5, 5);
+  // Along pi/2 the first arrow follows the y axis, the second, at right
+  // angles to it, runs against the x axis.
+  Draw_OLI_Axis_Cross(1, 2, "y", "z", 1, M_PI / 2);
+  Expect_Record(" 1  ", 0, {1, 2, 1, 2.9});
+  Expect_Record(" 1  ", 1, {1, 2, 0.1, 2});
+  Expect_Record(" 18 ", 0, {3, 1, 3, 0.9, 2.8, 1.1, 2.8});
+  Expect_Record(" 18 ", 1, {3, 0, 2, 0.2, 1.9, 0.2, 2.1});
 }
 
 TEST_F(GraphicSymbols, WithFillPatternsOffHeadsAndTrianglesStayOpen) {
@@ -119,6 +142,24 @@
   EXPECT_EQ(r[16], " 3 1.250000 1.100000 «OK Decke»"_cp);
 }
 
+TEST_F(GraphicSymbols, LevelLineFollowsAWindowWithYUpwards) {
+  Begin(0, 10, 10, 0);
+  Draw_OLI_Level_Line(1, 1, 3, "+0.00", "OK Decke", 7, 1);
+  EXPECT_EQ(Count(" 20  7"), 1);
+  Expect_Record(" 18 ", 0, {3, 1, 1, 1.16, 0.78, 0.84, 0.78});
+  EXPECT_EQ(Count(" 1  0.830000 1.000000 4.000000 1.000000"), 1);
+  EXPECT_EQ(Count(" 3 0.860000 0.670000 «+0.00»"_cp), 1);
+}
+
+TEST_F(GraphicSymbols, LevelTriangleGrowsWithItsSizeNotWithTheScale) {
+  Begin(0, 0, 10, 10, 2.0, 2.0);
+  Draw_OLI_Level_Triangle(2, 3, "", 1, 1);  // the point moves, the corners keep their cm
+  Expect_Record(" 18 ", 0, {3, 4, 6, 4.16, 6.22, 3.84, 6.22});
+  Begin(0, 0, 10, 10);
+  Draw_OLI_Level_Triangle(2, 3, "", 1, 2);
+  Expect_Record(" 18 ", 0, {3, 2, 3, 2.32, 3.44, 1.68, 3.44});
+}
+
 TEST_F(GraphicSymbols, LevelTriangleWithBarsAddsTwoBarsBelowThePoint) {
   Begin(0, 0, 10, 10);
   Draw_OLI_Level_Triangle_Bars(0, 0, "x", 1);
@@ -150,6 +191,24 @@
   EXPECT_EQ(Count(" 1  "), 3);
 }
 
+TEST_F(GraphicSymbols, SupportTriangleAddsBaseAndHingeEachAlone) {
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Support_Triangle(0, 0, 0, 3, 0, 1, 1);  // the base line
+  EXPECT_EQ(Count(" 1  "), 3 + 1);
+  EXPECT_EQ(Count(" 18 "), 1);
+  Expect_Record(" 1  ", 3, {0.08, -0.19, -0.08, -0.19});
+
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Support_Triangle(0, 0, 0, 3, 1, 0, 1);  // the hinge
+  EXPECT_EQ(Count(" 1  "), 3 + 33);
+  EXPECT_EQ(Count(" 18 32 0.032500 0.000000 "), 1);
+  EXPECT_EQ(Count(" 1  0.080000 -0.190000 "), 0);
+
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Support_Triangle(0, 0, 90, 3, 0, 1, 1);  // the base line turns too
+  Expect_Record(" 1  ", 3, {-0.19, -0.08, -0.19, 0.08});
+}
+
 TEST_F(GraphicSymbols, HatchedBaseHasSixStrokes) {
   Begin(-5, -5, 5, 5);
   // a = 0.15, b = 0.1, step 0.05: stroke k from (-0.15 + 0.05 k, 0) to
@@ -164,4 +223,40 @@
   EXPECT_EQ(r[9], " 1  0.150000 0.000000 0.100000 0.100000");
 }
 
+TEST_F(GraphicSymbols, HatchedBaseTurnsByMinusItsAngleAboutItsPoint) {
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Hatched_Base(1, 2, 90, 1);  // an offset (x, y) turns to (y, -x)
+  Expect_Record(" 1  ", 0, {1, 1.85, 1, 2.15});
+  Expect_Record(" 1  ", 1, {1, 2.1, 1.1, 2.15});
+  Expect_Record(" 1  ", 6, {1, 1.85, 1.1, 1.9});
+}
+
+TEST_F(GraphicSymbols, TrianglesStandAtTheirPointInATurnedDrawing) {
+  Begin(-5, -5, 5, 5, 2.0, 2.0, 0.3);
+  double px = 0, py = 0;
+  OLI_Graphic_Position(1, 2, &px, &py);
+  Draw_OLI_Level_Triangle(1, 2, "", 1, 1);
+  Draw_OLI_Support_Triangle(1, 2, 30, 3, 0, 0, 1);
+  const auto triangles = Lines_Starting(Records(), " 18 3 ");
+  ASSERT_EQ(triangles.size(), 2u);
+  for (const std::string& l : triangles) {
+    const auto n = Numbers_Of(l);
+    ASSERT_EQ(n.size(), 7u);
+    EXPECT_NEAR(n[1], px, 1e-6);  // the apex comes first
+    EXPECT_NEAR(n[2], py, 1e-6);
+  }
+}
+
+TEST_F(GraphicSymbols, LevelMarkWidensTheExtentByItsLinesNotItsText) {
+  Begin(0, 0, 10, 10);
+  Reset_OLI_Graphic_Extent();
+  Draw_OLI_Level_Triangle_Bars(0, 0, "x", 1);  // the text starts at y = 0.33
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  Get_OLI_Graphic_Extent(&xmin, &ymin, &xmax, &ymax);
+  EXPECT_NEAR(xmin, -0.16, 1e-6);
+  EXPECT_NEAR(ymin, -0.16, 1e-6);  // the lower bar
+  EXPECT_NEAR(xmax, 0.16, 1e-6);
+  EXPECT_NEAR(ymax, 0.22, 1e-6);  // the corners of the triangle
+}
+
 }  // namespace
